Applying held modifiers to simulated input is spelled out four times in the headless control API. `Inject` ORs them in after checking the event type, while `Click`, `KeyHold` and `TypeText` each fill an `Event` field by field and combine or assign `held_mods` by hand. A change to how held modifiers apply would have to be repeated in each function, and a missed one would make tests see inconsistent input. Please give these four functions a single shared rule and remove the repeated event setup. The queued events, their order and the public functions must stay exactly as they are.

The control API lets a test hold a modifier with `KeyHold` and then expects later input to carry that modifier, as it would from a real keyboard. The held set lives in `held_mods` in the driver state. Four functions here read it when they queue an event, and each one writes out for itself how it reaches the event.

`Inject` has the fullest version. It copies the caller's event, asks `is_input` whether the type is a mouse, key or text event, ORs the held bits into `mods` if so, and queues the copy. `Click` computes `mods | S().held_mods` while filling its event. `KeyHold` and `TypeText` assign `held_mods` directly, which is correct only because a fresh `Event` has `mods` equal to 0. These are three spellings of one rule, and nothing ties them together.

The setup around that rule is repeated too. `Click`, `KeyHold` and `TypeText` each declare an `Event`, set its window and set its type, along with the one to four fields that differ. The interesting part of each function, such as the button and position or the virtual key, sits among lines that say the same thing every time.

The rule `Inject` applies already covers what the other three need. The types they queue are `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp` and `Text`, and `is_input` accepts all five. So I move that rule into a file-local function, `queue_with_held`, which takes the event by value, adds the held bits when the type is an input type, and calls `Enqueue`. A second small function, `input_event`, returns an `Event` with its type and window set. `Inject` then becomes a single call after `MarkControlled`, and the other three keep only the fields that are really theirs.

I could instead have `Click`, `KeyHold` and `TypeText` call the public `Inject`. That gives the same modifiers, but each call would go through `MarkControlled` a second time, and one control entry would depend on another for an internal detail. I could also put the held bits in when the event is created. Then `Inject`, which receives a finished event, would still need its own copy of the rule, so applying it at queueing time is the choice that leaves one copy.

Take a click with Shift held and Control passed in. `held_mods` is 1 and `mods` is 2. Today `Click` stores 2 | 1, which is 3, and queues `MouseDown` and then `MouseUp` with that value. With the shared function, the event starts with `mods` 2, and each of the two calls receives its own copy and turns it into 3. The local event in `Click` keeps 2 throughout, so changing its type to `MouseUp` between the calls is safe, and the position and button are the same in both events.

`KeyHold` needs the most care, because order matters there. For virtual key 0x10 going down, the held set becomes 1 before anything is queued, so the `KeyDown` carries 1. When the key goes up, the bit is cleared first and the `KeyUp` carries 0, provided no other modifier is held. Both results stay the same, because the update of `held_mods` still comes before the call that reads it. The existing comment says that the set changes before the event is built. What matters from now on is that it changes before the event is queued, so I reword the comment to say so.

Events that are not input must still pass through `Inject` untouched. A `Configure` event injected with `mods` 4 while Shift is held keeps 4 today, because `is_input` is false for it, and it keeps 4 in the shared function for the same reason. The comment above `is_input` names `Inject` as the place where the held modifiers are taken. That is no longer accurate once the test moves, so the comment has to change as well.

One small difference is that `Click` now reads `held_mods` once per queued event instead of once for both. That matters only if `Enqueue` altered the held set. It probably just appends to the queue, but this is worth a quick check. `KeyPress` hands its work to `QueueKeyPress` and builds no event here, so I leave it alone. The signatures do not change, and callers such as the accelerator test that types "+" or the focus test that clicks at 50, 50 need no adjustment.

A test should pin the combinations rather than the new helpers. With Shift held, a click given Control should deliver both events with `mods` 3, typed text should carry 1, and an injected mouse move with `mods` 0 should arrive with 1. An injected `Configure` should keep the `mods` it was given. Pressing and releasing Shift through `KeyHold` should give 1 and then 0. All of these hold under the present lines as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -26,11 +26,27 @@
   }
 }
 
-// Only these types take the held modifiers in Inject; other events are queued with their mods as
-// given.
+// Only these types take the held modifiers in queue_with_held; other events are queued with their
+// mods as given.
 bool is_input(EventType t) {
   return t == EventType::MouseDown || t == EventType::MouseUp || t == EventType::MouseMove ||
          t == EventType::KeyDown || t == EventType::KeyUp || t == EventType::Text;
+}
+
+// Starts an event of the given type for a window. The caller fills in the fields that belong to
+// the type; the held modifiers are added only when the event is queued.
+Event input_event(EventType type, WinId window) {
+  Event e;
+  e.type = type;
+  e.window = window;
+  return e;
+}
+
+// Queues a copy of the event, with the modifiers held at this moment added to its own if it is
+// input. The caller's event keeps its mods, so it can be changed and queued again.
+void queue_with_held(Event e) {
+  if (is_input(e.type)) e.mods |= S().held_mods;
+  Enqueue(e);
 }
 
 }  // namespace
@@ -71,24 +87,20 @@
 
 void Inject(const Event& e) {
   MarkControlled();
-  Event copy = e;
-  if (is_input(copy.type)) copy.mods |= S().held_mods;
-  Enqueue(copy);
+  queue_with_held(e);
 }
 
 // Both events carry the same position and modifiers, and no MouseMove is queued before them.
 void Click(WinId window, int x, int y, unsigned mods) {
   MarkControlled();
-  Event e;
-  e.window = window;
+  Event e = input_event(EventType::MouseDown, window);
   e.x = x;
   e.y = y;
   e.button = 1;
-  e.mods = mods | S().held_mods;
-  e.type = EventType::MouseDown;
-  Enqueue(e);
+  e.mods = mods;
+  queue_with_held(e);
   e.type = EventType::MouseUp;
-  Enqueue(e);
+  queue_with_held(e);
 }
 
 void KeyPress(WinId window, unsigned vk, unsigned mods) {
@@ -99,28 +111,22 @@
 void KeyHold(WinId window, unsigned vk, bool down) {
   MarkControlled();
   State& st = S();
-  // The held set changes before the event is built: the KeyDown of Shift already carries Shift,
+  // The held set changes before the event is queued: the KeyDown of Shift already carries Shift,
   // and its KeyUp no longer does.
   if (unsigned m = modifier_of(vk)) {
     if (down) st.held_mods |= m;
     else st.held_mods &= ~m;
   }
-  Event e;
-  e.type = down ? EventType::KeyDown : EventType::KeyUp;
-  e.window = window;
+  Event e = input_event(down ? EventType::KeyDown : EventType::KeyUp, window);
   e.vk = vk;
-  e.mods = st.held_mods;
-  Enqueue(e);
+  queue_with_held(e);
 }
 
 void TypeText(WinId window, const std::string& utf8) {
   MarkControlled();
-  Event e;
-  e.type = EventType::Text;
-  e.window = window;
+  Event e = input_event(EventType::Text, window);
   e.text = utf8;
-  e.mods = S().held_mods;
-  Enqueue(e);
+  queue_with_held(e);
 }
 
 void ScriptMessageBox(const std::string& text_part, int answer) {
